Runs drawn from memory go through the device object's dynamic buffers, which hold 16384 vertices per kind and 32768 indices. `draw_runs` hands over a whole run whatever its size, while a mesh may have up to 65535 vertices. A large material group without static buffers therefore asks for more than those buffers can hold, so it cannot be drawn properly. Runs that exceed either limit should be drawn completely, with the same primitives, order, winding and placement. Runs that fit, and runs held in device buffers, should be drawn as they are today.

`draw_runs` has two paths that copy geometry from memory. A `VertexRun` passes its full `vertex_count` to `put_vertices`, and an `IndexedRun` without both device buffers passes its full vertex range to `put_vertices` and its full `index_count` to `put_indices`. Neither path compares these counts with a capacity, and both ignore the return values and go straight on to `place` and the draw call.

The capacities are fixed constants of the device class: `DeviceObject::dynamic_vertices` is 16384 per vertex kind and `DeviceObject::dynamic_indices` is 32768. Meshes can address up to 65535 vertices, and the mesh code passes a whole material group as one run, with the group's lowest and highest vertex as its range. An oversized run is therefore ordinary input. I still have to check how the lock fails in that case, but probably nothing is copied and the draw then uses whatever was put into the buffers last.

Two example runs show the problem. An indexed triangle list with 12000 vertices, 60000 indices and 20000 primitives fits the vertex buffer, but today it asks `put_indices` for 60000 indices where 32768 fit. A group of three triangles whose indices span vertices 0 to 39999 has only nine indices, yet today it asks `put_vertices` for 40000 vertices, because the range counts and not the vertices in use.

I want to solve this where the run is drawn, not in `add_indexed` or `add_vertices`. The limit belongs to the dynamic buffers, and the collected run is still a correct description of the geometry. Splitting during collection would also change `run_count` and `indexed_count`, which callers can read from the batch, and would take more blocks from the pools. Raising the device constants is not an option within this code, and it would only move the limit.

For an oversized indexed run, the obvious approach is to cut the index list into stretches whose vertex range fits. This fails for the second example if a single triangle refers to vertices more than 16384 apart, because no stretch containing that triangle fits. Instead I copy the vertices in index order into a temporary block and draw them without indices. A shared vertex is then sent more than once, which costs bandwidth, but every primitive can be drawn wherever its vertices lie. Only runs over a limit pay that cost.

An oversized plain vertex run needs no copying, since its vertices are already consecutive. Both cases can therefore share one loop, `draw_pieces`, which asks a callable for the next consecutive vertices. For a plain run the callable advances the pointer, and for an indexed run it fills the temporary block. The indices are absolute positions in `vertex_data`, so the copying does not subtract `min_vertex`, and `index_data` already starts at the run's first index.

The loop has to know how many vertices a primitive takes. The batch key uses four primitive codes: points take one vertex each, lines two, list triangles three, and a strip takes one per triangle plus two at the start. Consecutive pieces of a strip must therefore repeat two vertices, which follows from starting each piece at `first * step` and sending `n * step + extra` vertices. A strip also alternates its winding, so every piece has to start at an even triangle. Rounding the piece size down to an even number ensures this and costs a triangle list at most one triangle per piece.

With these rules the triangle list of 20000 primitives is drawn in four pieces: three of 5460 triangles with 16380 vertices each, and a last one of 3620 triangles with 10860 vertices. The group of three triangles becomes a single piece of nine vertices. A plain list of 30000 vertices and 10000 triangles is drawn as 5460 and then 4540 triangles. The loop also limits the primitive count to what the run's vertices or indices can supply, so a count that is too high does not make the copying read past the run.

Each piece keeps the present sequence of filling the buffer, calling `place` and then drawing. Placing once before the loop would save some work, but the existing code fills the buffer before it flushes the states, and I would rather not depend on the reverse order being safe. For skinned runs this repeats the bone upload for each piece, which is acceptable for a rare case. The new branches use `continue` inside the `for` loops, so `n` still advances for every run.

A test should use a device that records its draws, because a backend that ignores them proves little. It should pin down that a run of exactly 16384 vertices still takes the existing path and that one more vertex leads to pieces. It should also check that the primitive counts of the pieces add up to the run's count, that the widely spread group of three triangles sends nine vertices in index order, and that the second piece of a long strip starts at an even triangle and repeats two vertices.

@@ -5,7 +5,8 @@
  * then adds runs to it. Run blocks stay chained to their batch between frames and are only
  * rewound, so they can be refilled without allocating. The frame counter ties the steps together:
  * render draws only batches that set_key touched under the same counter value, and end drops those
- * that have aged.
+ * that have aged. Runs in memory are drawn through the device object's dynamic buffers, and a run
+ * too large for them is drawn in several pieces.
  */
 #include "render3d/scene/render_order.h"
 
@@ -456,6 +457,46 @@
     device_object.device->SetTransform(D3DTS_WORLD, &m);
 }
 
+// How many corners (vertices, or indices of an indexed run) a number of primitives takes.
+struct PrimitiveLayout {
+    int32_t step;  // corners each primitive adds
+    int32_t extra; // corners the first primitive needs besides
+
+    int32_t corners(int32_t primitives) const { return primitives * step + extra; }
+    int32_t primitives_in(int32_t corner_count) const { return (corner_count - extra) / step; }
+};
+
+PrimitiveLayout layout_of(int primitive) {
+    switch (primitive) {
+    case 1: return {1, 0};  // points
+    case 2: return {2, 0};  // lines
+    case 5: return {1, 2};  // triangle strip
+    default: return {3, 0}; // triangle list
+    }
+}
+
+bool fits_dynamic_buffers(int32_t vertex_count, int32_t index_count) {
+    return uint32_t(vertex_count) <= DeviceObject::dynamic_vertices &&
+           uint32_t(index_count) <= DeviceObject::dynamic_indices;
+}
+
+// Draws a run without indices in pieces that fit the dynamic vertex buffer. fetch(first, count) returns
+// the run's corners from first on as consecutive vertices. Every piece starts at an even primitive, or
+// the triangles of a strip would change their winding.
+template <class Fetch, class Place>
+void draw_pieces(uint8_t kind, int primitive, int32_t primitive_count, int32_t corner_count, Fetch fetch, Place place) {
+    const PrimitiveLayout layout = layout_of(primitive);
+    const int32_t most = layout.primitives_in(int32_t(DeviceObject::dynamic_vertices)) & ~1;
+    const int32_t total = std::min(primitive_count, layout.primitives_in(corner_count));
+    for (int32_t first = 0; first < total; first += most) {
+        const int32_t n = std::min(most, total - first);
+        const int32_t corners = layout.corners(n);
+        device_object.put_vertices(kind, fetch(first * layout.step, corners), uint32_t(corners));
+        place();
+        device_object.draw_dynamic(primitive, 0, uint32_t(n));
+    }
+}
+
 // The bone frames' world matrices, transposed to three rows each, to the named bone constant in groups
 // of at most 40 bones.
 void upload_bones(ShaderVariant* variant, TransformFrame* bones, int32_t bone_count) {
@@ -484,6 +525,8 @@
     if (!info) return;
     const bool skinned = kind == VERTEX_SKIN;
     const int primitive = int(b.key.primitive_type);
+    const size_t stride = size_t(info->stride);
+    std::vector<uint8_t> gathered; // one piece of an oversized indexed run
     // The placement of the run, then the states (the shader path reads the world matrix as it flushes).
     auto place = [&](TransformFrame* frame, int32_t bone_count) {
         if (!skinned) set_world(frame);
@@ -496,6 +539,12 @@
     int32_t n = 0;
     for (VertexRun* r = b.first_run; r && n < b.run_count; r = r->next, ++n) {
         if (r->vertex_count <= 0) continue;
+        if (!fits_dynamic_buffers(r->vertex_count, 0)) {
+            auto advance = [&](int32_t first, int32_t) { return r->vertex_data + stride * size_t(first); };
+            draw_pieces(kind, primitive, r->primitive_count, r->vertex_count, advance,
+                        [&] { place(r->frame, r->bone_count); });
+            continue;
+        }
         device_object.put_vertices(kind, r->vertex_data, uint32_t(r->vertex_count));
         place(r->frame, r->bone_count);
         device_object.draw_dynamic(primitive, 0, uint32_t(r->primitive_count));
@@ -505,6 +554,20 @@
         if (r->vertex_count <= 0 || r->index_count <= 0) continue;
         if (!r->vertex_buffer || !r->index_buffer) {
             if (!r->vertex_data || !r->index_data) continue;
+            if (!fits_dynamic_buffers(r->vertex_count, r->index_count)) {
+                // One triangle may span more vertices than the buffer holds, so the vertices are
+                // copied in index order and drawn without indices.
+                auto gather = [&](int32_t first, int32_t count) {
+                    gathered.resize(stride * size_t(count));
+                    for (int32_t i = 0; i < count; ++i)
+                        std::memcpy(gathered.data() + stride * size_t(i),
+                                    r->vertex_data + stride * size_t(r->index_data[first + i]), stride);
+                    return gathered.data();
+                };
+                draw_pieces(kind, primitive, r->primitive_count, r->index_count, gather,
+                            [&] { place(r->frame, r->bone_count); });
+                continue;
+            }
             device_object.put_vertices(kind, r->vertex_data + size_t(info->stride) * size_t(r->min_vertex),
                                        uint32_t(r->vertex_count));
             // The vertices passed start at min_vertex, so the indices have to shift down by it.
